Controls whose windows are held back do not always end up as they would if made at once. If a held window holds its own children back too, asking one of those children for its handle first leaves it without a window and loses what was set on it. Showing the outer page also makes the inner children although their own parent still holds them. Aligned controls inside a held panel can keep their unaligned bounds. And if an error interrupts the making, callbacks stay silent from then on. Nested holds, nested layout and interrupted runs should all work.

The held-window machinery promises that a control created under a holding parent behaves as if it had a window, and that the window appears later as though it had always been there. I look at the three functions that do the late work, MakeHeldWindows, MakeHeldWindow and MakeHeldWindowsNow. They keep that promise for one holder with plain children, but not for deeper trees or for a run that throws.

The first problem is in how the holder is found. MakeHeldWindowsNow walks up from parent_ and stops at the first window with holdChildren_ set, then calls MakeHeldWindows on it. Nothing there asks whether that holder has a window of its own. If the holder is itself held by an outer page, it still has its late_ and no handle, yet MakeHeldWindows clears holdChildren_ and starts on the children.

What follows for the child is worse than a delay. MakeHeldWindow moves late_ into the local held before it calls MakeWindow. A child window cannot be created without a parent handle, so MakeWindow fails, ApplyHeldState is skipped, and held goes out of scope. The kept arguments are gone, and the holder's flag is already cleared, so no later call repairs it.

As an example, take an outer page that holds its children, a panel on it that also holds its children, and a label with the text "Wire" on the panel. Today, label.Handle() stops at the panel, the label's arguments are moved out, and creation fails. Handle() returns null, and Text() probably gives an empty string, since neither kept arguments nor a window remain. With the new lines the panel sees its own late_, has the outer page make the panel first, and then makes the label inside a real panel, so the label has a handle and still reads "Wire".

The reverse order is wrong too, although less destructive. When the outer page is made first, MakeHeldWindow recurses through all descendants without looking at holdChildren_. The label gets its window even though nobody ran MakeHeldWindows on the panel, and the panel's flag stays set. The header says that controls inside a holding window get their windows only when that window's MakeHeldWindows runs, so the recursion has to stop at a holder.

These two corrections fit together. Once an outer run leaves an inner holder's children alone, the inner MakeHeldWindows can ask for its own window and then carry on with exactly its own children. I considered making MakeHeldWindowsNow climb to the outermost holder instead. That would miss direct calls to MakeHeldWindows, which the tab page code makes when a page is shown, and it would still need a second step to reach the inner children. Putting the check inside MakeHeldWindows covers both ways in.

The recursion needs no separate loop for longer chains. If three holders are nested, the innermost asks the middle one through MakeHeldWindowsNow, the middle one finds its own late_ and asks the outer one, and the windows are then made from the outside in. The nearest holder therefore remains the right one to call, and only the comment in MakeHeldWindowsNow has to explain why.

There is one case where asking does not help. The outer holder may be in the middle of its own run, with its flag already cleared, or the creation of the inner holder may fail. Then the inner holder still has no hwnd_, and I return before its holdChildren_ is touched, so its children stay held with their arguments and a later call can still make them. I test this only when late_ was set. A window that was never created and calls MakeHeldWindows should clear its flag as it does now. For the same reason MakeHeldWindow does not descend below a window that has no hwnd_.

The second problem is layout. MakeHeldWindows calls Realign once, on the holder, and Realign lays out the aligned children of the window it is called on. A panel that is made during the run gets its children afterwards, and nothing lays them out unless the panel itself is then moved, in which case its WM_SIZE probably does it. Controls made at once do not have this gap, because CreateHandle realigns the parent of each aligned child.

With numbers, take a held panel without alignment whose client area is 200 wide, and a Top child on it created with the bounds {0, 0, 50, 30}. Today the holder's Realign leaves the panel where it is, so the child keeps its width of 50. With the layout carried down the tree, the panel is realigned too and the child becomes {0, 0, 200, 30}.

I want that layout to go from the top down and after all windows exist. Calling Realign at the end of each MakeHeldWindow would be shorter, but it would lay out a panel's children before the holder has given the panel its final size, and would then rely on WM_SIZE to do it again. A small recursive helper over Children() and Realign(), both public, needs no new declaration in the header. It skips children that are still held, since nothing below them has a window. It may also visit windows that existed before, but Realign should move only children that are out of place, so that costs little.

The third problem is the counter. makingHeldWindows_ is raised before the loop and lowered after it, with nothing in between to handle an exception. Building strings can throw, and so can an ApplyHeldState override. The application's error handler shows such an error and keeps the program running, but the counter would stay above zero, and the header says that callbacks are silent during that time. Every onClick and onChange that goes through Fire would be dead until a restart.

I catch the exception, lower the counter, set holdChildren_ again and rethrow. Setting the flag matters as much as the counter, because without it the siblings that were not reached would stay held with no holder left to find. A repeated run passes over children that already have windows and takes up those that still have late_. The control at which the error occurred is not rewound, since its arguments have already been taken out. A scope object could do the same, but the flag must be restored only on failure, so a catch block states it more directly.

Tests belong beside the existing toolkit tests. One should nest two holders, ask the innermost control for its handle, and check its handle, its text and its parent window. A second should run only the outer holder and check that the inner control still answers true to WindowHeld(), then false after the inner run. A third should pin the bounds of an aligned child on an unaligned held panel. A fourth should use a control whose ApplyHeldState throws once, then check that callbacks fire and that the remaining sibling gets its window on the next call.

@@ -3,9 +3,10 @@
  * FromHandle reads and StaticWndProc uses to route messages to the virtual WndProc. CreateHandle
  * records parent, hint, alignment and colour, then either makes the window at once or, under a
  * holding or held parent, keeps only the arguments. MakeHeldWindows later builds those windows
- * top-down. While a window is held, the accessors read and write the kept CreateArgs. Realign lays
- * out aligned visible children, and HandleParentMessage hands reflected control messages to the
- * child objects.
+ * top-down and then lays them out in the same order. Holders may be nested: a held holder gets its
+ * own window first, and a run for an outer holder leaves the children of an inner one held. While a
+ * window is held, the accessors read and write the kept CreateArgs. Realign lays out aligned
+ * visible children, and HandleParentMessage hands reflected control messages to the child objects.
  */
 #include "win32/wnd.h"
 
@@ -24,6 +25,17 @@
 const wchar_t kObjectProp[] = L"QelWnd";
 
 bool HasStyle(HWND hwnd, DWORD style) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0; }
+
+// Lays out `top` and then the windows below it. Realign itself shares out only the client area of
+// the window it is called on. Parents come first, so each window has its final size before its own
+// children are placed in it.
+void RealignTree(Wnd& top) {
+  top.Realign();
+  for (Wnd* child : top.Children()) {
+    // Everything below a held child is held as well, so there is nothing to place yet.
+    if (!child->WindowHeld()) RealignTree(*child);
+  }
+}
 }  // namespace
 
 HFONT UiFont(int height, bool bold) {
@@ -57,7 +69,7 @@
 }
 
 // This is a counter rather than a flag, so nested runs keep callbacks silent until the outermost
-// one ends.
+// one ends, be it normally or by an exception.
 int Wnd::makingHeldWindows_ = 0;
 
 HWND Wnd::CreateHandle(const CreateArgs& a, const wchar_t* className, DWORD style, DWORD exStyle) {
@@ -100,18 +112,35 @@
 
 void Wnd::MakeHeldWindows() {
   if (!holdChildren_) return;
+  if (late_) {
+    // This holder is held back itself, and its children can only be made inside a real window. The
+    // holder further out makes that window now and leaves the children to this call.
+    MakeHeldWindowsNow();
+    // Still no window: the outer run is only under way, or the window could not be made. The
+    // children stay held with all that was set on them, and a later call can make them.
+    if (!hwnd_) return;
+  }
   // The flag is cleared first, so a Handle() call made while the windows are built finds no holder
   // and does not start the work again.
   holdChildren_ = false;
   ++makingHeldWindows_;
-  for (Wnd* child : children_) child->MakeHeldWindow();
+  try {
+    for (Wnd* child : children_) child->MakeHeldWindow();
+  } catch (...) {
+    // The general error handler shows the error and the program keeps running, so callbacks must
+    // work again. Holding again lets the next call make the windows this one did not reach.
+    --makingHeldWindows_;
+    holdChildren_ = true;
+    throw;
+  }
   --makingHeldWindows_;
   // Windows made here do not realign their parent one by one, so the layout is done once at the
-  // end.
-  Realign();
-}
-
-// Parents before children, each parent's children in creation order.
+  // end, for this window and for the parents made below it.
+  RealignTree(*this);
+}
+
+// Parents before children, each parent's children in creation order. Windows that exist already are
+// passed through, so a run that was broken off can be taken up again.
 void Wnd::MakeHeldWindow() {
   if (late_) {
     // late_ is emptied before the window is made, so the accessors used by ApplyHeldState already
@@ -119,11 +148,19 @@
     const std::unique_ptr<HeldWindow> held = std::move(late_);
     if (MakeWindow(held->args, held->className, held->style, held->exStyle, font_)) ApplyHeldState(held->args);
   }
+  // A window that holds its own children back goes on doing so. They are made when MakeHeldWindows
+  // runs on that window, or when one of them is asked for its handle.
+  if (holdChildren_) return;
+  // If the window could not be made, its children have nothing to be made in. Trying would only
+  // throw away their kept arguments, so they stay held.
+  if (!hwnd_) return;
   // A parent's window exists before its children's, so MakeWindow can give them its handle.
   for (Wnd* child : children_) child->MakeHeldWindow();
 }
 
 void Wnd::MakeHeldWindowsNow() const {
+  // The nearest holder is the one to ask, even if it is held back itself: MakeHeldWindows then
+  // turns to the next holder further out before it makes its own children.
   Wnd* holder = parent_;
   while (holder && !holder->holdChildren_) holder = holder->parent_;
   if (holder) holder->MakeHeldWindows();
